The layer tone split list hides its own mistakes. If the list file does not open, or gives no split, the editor has no split names and nothing says why. A line whose UI number is not a number is taken as UI number 0 and can redirect the real split 0. An unreadable split number silently becomes 0.

Please have these cases reported with the text at fault. A line with an unreadable UI number should be left out. One with an unreadable split number should keep its name but supply no split number. Also report a repeated UI number whose split numbers differ; the later one still wins.

The split list is tab-separated text with a UI number, a name and a split number on each line. `LayerToneSplitList::parse` converts both numbers with `toUInt()` and never asks whether the conversion worked. Qt returns 0 for text it cannot convert, and 0 is also a perfectly possible number. A typing error in the list therefore becomes a valid-looking entry, and nobody learns of it.

The UI number is the worse case, because it is the key of `splitNumberOfUiNumber`. Suppose the list holds a line with the fields `0`, `Piano`, `3`, followed by one with `x7`, `Strings`, `12`. Today the second line also gets UI number 0, so `uiNumbers` is 0, 0 and the hash maps 0 to 12. The damage is not limited to the bad line: Piano, which is written correctly, now leads to split 12 instead of split 3.

With the check in place, the `x7` line is left out of both lists and of the hash. `uiNumbers` holds a single 0, `names` holds only Piano, and 0 still maps to 3. A warning names Strings and quotes `x7`, which is enough to find the line. I leave the line out because there is no UI number to store for it, and any number I chose would be another wrong one.

An unreadable split number deserves milder treatment. Take the fields `7`, `Strings`, `1O`, with a letter O at the end. Today the hash maps 7 to 0, which points at a split the list never named. The UI number and the name are both sound here, so I keep them. Sets that store this name can then still be read, and the choice stays on offer. Only the hash entry is omitted, and the warning quotes `1O`. If an earlier line already gave UI number 7 a split number, that earlier number stays.

The oscillator unit for publishing reads `splitNumberOfUiNumber`, so it may now meet a UI number that has a name but no hash entry. A lookup through `value()` would still give 0, as it does today, while one that tests for the key would find none. Both are probably acceptable, since a UI number outside the list already has no entry, but I still have to check how that lookup treats a missing key.

Repeated UI numbers are already defined behaviour: both lists keep each entry and the hash keeps the later split number. I do not change that rule. When the two split numbers differ, however, the earlier name silently leads to the later split, and that is almost certainly a mistake in the list. I compare the new number with the stored one before the insert and warn if they differ. Two names that share one UI number and the same split number are harmless aliases, so they produce no message.

The other silent failure is in `splitList()`. When the `QFile` does not open, the branch is simply skipped, `list` stays empty, and the comment below it says that the load is not repeated. The result is a split choice without names and no hint of the cause. I add a warning with the path and `errorString()`. A file that opens but yields no names leads to the same empty result, so it gets a message of its own. Because loading happens once per process, these messages also appear at most once from this function.

I considered throwing or returning an error from `parse`, but one bad line should not cost the user the other splits, and callers rely on getting a list back. I also considered `PsItemStringTable::readListFile`, which already tells the user about an unreadable file. It returns the entry `/ERROR` in that case, and it returns lines as strings, whereas `parse` takes the raw bytes. Using it would mean converting text back and forth and filtering out that entry. `qWarning()` fits better, since the list belongs to the developer's data and the signatures stay as they are.

Lines with fewer than three fields stay quietly skipped. The comment above the loop counts an empty line among them, so a message there would complain about ordinary blank lines. Whitespace around a number is still trimmed before the conversion, so a padded number is read as before. Negative numbers and numbers too large for a `uint` fail the conversion, and so they now count as unreadable too.

A test should feed `parse` the two-line Piano and Strings example and expect one name, one UI number and 0 mapped to 3. A second case should use `1O` and expect the name and UI number 7 to be present while the hash lacks key 7. A third should repeat a UI number with split numbers 3 and 12 and expect both names, with 12 in the hash. `QTest::ignoreMessage` can pin the warnings down, and an empty `QByteArray` must still give an empty list.

@@ -3,8 +3,9 @@
  * units. setupParts installs the synchroniser, binds the tone's rows, then creates the units and
  * adds them as child editors. Envelope panels open and close together: a click in one unit comes
  * back to this editor, which toggles each unit and then refits the row. The split list is loaded
- * once per process and supplies the names of the split choices. The Init By Wave switch holds its
- * own state and is reported to the keyboard on a click.
+ * once per process and supplies the names of the split choices; a file that does not open and
+ * numbers in it that do not read are reported as warnings. The Init By Wave switch holds its own
+ * state and is reported to the keyboard on a click.
  */
 #include "ted/gui/layertone/layertoneeditorwidget.h"
 
@@ -23,6 +24,7 @@
 
 #include "ui_layertoneeditorwidget.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,14 @@
 constexpr int kLayerTone = kiv::lorb::sysex::PS::LAYERTONE;
 constexpr int kVibWave = 49; // LAYERTONE_LAYERTONE_LFO_VIB_WAVE
 constexpr int kLfoWave = 56; // LAYERTONE_LAYERTONE_LFO_LFO_WAVE
+
+// Reads a number field of the split list; false when its text is no unsigned number. The result
+// has to be checked, because *number is then 0, which is a valid number too.
+bool readSplitListNumber(const QByteArray &field, uint *number) {
+  bool ok = false;
+  *number = field.trimmed().toUInt(&ok);
+  return ok;
+}
 
 } // namespace
 
@@ -62,12 +72,31 @@
   // A line without its three fields (an empty line among them) names no
   // split.
   for (const QList<QByteArray> &fields : listFileTabFields(text, 3)) {
-    const uint ui = fields.at(0).trimmed().toUInt();
+    const QString name = QString::fromLocal8Bit(fields.at(1));
+    uint ui = 0;
+    // Without its UI number the line cannot be placed; taken as 0 it would replace the split
+    // number of the real UI number 0.
+    if (!readSplitListNumber(fields.at(0), &ui)) {
+      qWarning() << "Layer tone split list: split" << name
+                 << "is left out, its UI number is not a number:" << fields.at(0);
+      continue;
+    }
     // names and uiNumbers grow together, so entry i of one belongs to entry i of the other. For a
     // repeated UI number both lists keep each entry, while the hash keeps the later split number.
     list.uiNumbers.append(ui);
-    list.names.append(QString::fromLocal8Bit(fields.at(1)));
-    list.splitNumberOfUiNumber.insert(ui, fields.at(2).trimmed().toUInt());
+    list.names.append(name);
+    uint splitNumber = 0;
+    // The name stays a choice, but the line gives the hash no split number.
+    if (!readSplitListNumber(fields.at(2), &splitNumber)) {
+      qWarning() << "Layer tone split list: the split number of" << name
+                 << "is not a number:" << fields.at(2);
+      continue;
+    }
+    const auto earlier = list.splitNumberOfUiNumber.constFind(ui);
+    if (earlier != list.splitNumberOfUiNumber.constEnd() && earlier.value() != splitNumber)
+      qWarning() << "Layer tone split list: UI number" << ui << "is repeated by" << name
+                 << "and changes from split number" << earlier.value() << "to" << splitNumber;
+    list.splitNumberOfUiNumber.insert(ui, splitNumber);
   }
   return list;
 }
@@ -78,9 +107,15 @@
   static LayerToneSplitList list;
   QMutexLocker lock(&mutex);
   if (!loaded) {
-    QFile f(QStringLiteral(":/520/LayerToneSplits.txt"));
-    if (f.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(":/520/LayerToneSplits.txt");
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
       list = LayerToneSplitList::parse(f.readAll());
+      if (list.names.isEmpty())
+        qWarning() << "Layer tone split list" << path << "gives no split";
+    } else {
+      qWarning() << "Layer tone split list" << path << "does not open:" << f.errorString();
+    }
     // Set even when the file did not open, so a failed load leaves an empty list and is not
     // repeated. Nothing here changes the list afterwards, so callers can read the reference
     // without the mutex.
